The memo tests check less than their names promise. No text with more than one paragraph is compared, the link test looks at a stretch inside the address, and the font test follows only a size change and reads just the first four characters. Several tests also ignore whether their file loaded. Please cover paragraph breaks, files without a mark or with nothing but one, exact link bounds, name and colour changes, scrolling after RTF loads and mode switches, and the focus moving to a third control. Regressions there currently pass unnoticed. Existing checks must stay as strict.

I start from what the present checks would let through. The fixture has a `Text` function that turns paragraph breaks into "\n", but the texts the tests compare are single lines such as "Plain Bold end" or "Some plain text". A loader that swallowed a break in an RTF file, or doubled it, would pass. That is the plainest gap, so it gets a test of its own.

The second weakness is how files are loaded. The RTF test and the encoding test assert the result of `LoadText`, while the missing-file, scrolling, link and font tests drop it. If writing or reading failed there, the later checks would report a wrong line number or font, and the reader would look in the wrong place. In the missing-file test it is worse: an unnoticed failure of the first load leaves nothing to clear, and the check for an empty text passes without proving anything.

I therefore want one fixture function, `Load`, that writes the bytes and answers what `LoadText` answers. I considered making it a void helper with an `EXPECT_TRUE` inside. That would weaken the two tests which stop at a failed load today, so it returns a bool marked `[[nodiscard]]` and each test wraps it in `ASSERT_TRUE`. The missing-file test still calls `LoadText` directly for the missing name, because there is nothing to write.

For paragraphs I use ANSI, UTF-8 with a mark, both UTF-16 byte orders and RTF. The ANSI bytes "One\r\nTwo\r\n\r\nFour" have to come back as "One\nTwo\n\nFour", which also covers an empty paragraph. The RTF case says the same with `\par`. The UTF-16 strings contain zero bytes, so each passes its length: 2 bytes of mark and 4 characters of 2 bytes make 10.

The encoding test is named for files decoded by their mark or else as ANSI, but its only non-empty file without a mark holds bytes that are not valid UTF-8. A loader that guessed UTF-8 from the content would still pass. The bytes "Caf\xC3\xA9" without a mark separate the two: guessing gives four characters ending in \u00E9, while code page 1252 gives five ending in \u00C3\u00A9. The header of the memo promises the second, so that is what I expect.

A file that consists of a mark and nothing else is the neighbouring edge case. Such a file should show an empty text, not the mark's own bytes as letters. I load "Some text" before each of the three marks, so that an empty result really comes from the file with the mark. The failure message gives the mark's first byte, since the mark itself would print badly.

The missing-file test fills the memo only from a plain file today. I let it run after a plain and after an RTF file, and I assert that the text is not empty before the failed load. Afterwards a normal file must load again, because a viewer that stays broken after one bad name would otherwise go unnoticed.

For links the address in "See http://www.example.com/page for more." occupies positions 4 to 30. The present check reads ten characters from position 6, so a link that ended at position 16 would satisfy it. The new check covers all 27 characters, and both the text before and the text after must be free of the link. `dwEffects` alone is not enough for a range, because it may speak for only a part of it, so `IsLink` also requires the `CFM_LINK` mask bit, just as the bold check already does with `CFM_BOLD`. A second file without an address then has to show no link at the positions where the first one had it.

The font test says that a change reaches the loaded text, yet after loading it changes only the size, and it reads four of fifteen characters. `ExpectFont` reads the whole text and checks size, colour and face together, including the mask bits that say the range is uniform. With it the test changes size, colour and name one after the other. After `SetFontName(L"Arial")` I expect 280 twips, the new red and "Arial" at once, so a setter that resets its neighbours is caught. The present lines would not see that, since of the text's format they only look at `yHeight` after the change.

I also place an RTF file between two loads of the plain one. Its `\fs48` counts half points, which makes 24 points or 480 twips, and the test asserts that value first to be sure the foreign format was really there. The plain text loaded next must be back at 200 twips in the memo's colour and face.

Scrolling keeps its sequence of 10, then 7, then 0 after a reload. I add a way up that is longer than the text above: 10 lines down and 20 up ends at line 0. `UpdateText` is documented to scroll to the top, so the test checks it from line 10. For RTF I do not expect an exact line after `ScrollToLine(10)`. The file names no font size, so its lines may be taller than those of the memo's font, and the control probably scrolls by the default line height. I only require that the view has left the top before the reload brings it back to line 0.

The focus test passes the focus between the memo and the tree only. Each time one loses it, the other gains it, so the state in which neither has it is not tested. A third control closes that gap. I choose the plain `TEdit`, which has no such frame in its interface, and let the focus go memo, tree, edit, memo, edit. That way both the tree and the memo lose the focus to something that is neither of them, and both frames must then show the shadow colour.

In the same loop I compare `Active()` of both controls with the focused one. The pixel shows what was painted and `Active()` shows what the control believes, so a failure of just one of them tells painting and bookkeeping apart. I leave out checks of the other corners of the frame, because nothing I rely on says how scroll bars meet it.

What the program does is not touched by any of this; only the tests ask more of it. The expectations rest on the header's promises, on the checks that already exist and on the ordinary behaviour of the rich edit control. The point I would watch on the first run is the RTF scrolling, which depends most on the control itself.

@@ -9,14 +9,15 @@
 #include "controls/CoolTreeView.h"
 #include "controls/SmartMemo.h"
 #include "ui/Application.h"
+#include "ui/Edit.h"
 #include "ui/Form.h"
 
 namespace {
 
 // Loads files into a TSmartMemo on a visible form and compares the text, character formats, scroll
 // position and frame pixels that come out. The fixture builds a new form and memo for each test;
-// the tests write their file with WriteBytes, load it with LoadText and read the result through
-// Text and FormatAt. FormatAt moves the selection and leaves it at the start, so no selection
+// the tests write and load their file with Load and read the result through Text, FormatAt and
+// IsLink. FormatAt moves the selection and leaves it at the start, so no selection
 // survives it. Pump runs where a check depends on messages still in the queue, such as painting
 // after a change of focus.
 class MemoWindow : public ::testing::Test {
@@ -72,6 +73,28 @@
     return cf;
   }
 
+  // Writes the bytes into the test's folder and loads that file. The answer is LoadText's; a test
+  // has to check it, since what it reads next says nothing about a file that didn't load.
+  [[nodiscard]] bool Load(const std::wstring& name, const std::string& bytes) {
+    return memo->LoadText(ctltest::WriteBytes(dir, name, bytes));
+  }
+  // Whether the range is a link. A range that is one only in part fails the test.
+  bool IsLink(int start, int length) {
+    CHARFORMAT2W cf = FormatAt(start, length);
+    EXPECT_TRUE(cf.dwMask & CFM_LINK) << "mixed range at " << start;
+    return (cf.dwEffects & CFE_LINK) != 0;
+  }
+  // Checks that the whole text, a single paragraph, has this one font.
+  void ExpectFont(const char* when, int points, COLORREF color, const wchar_t* face) {
+    CHARFORMAT2W cf = FormatAt(0, static_cast<int>(Text().size()));
+    const DWORD uniform = CFM_SIZE | CFM_COLOR | CFM_FACE;
+    EXPECT_EQ(cf.dwMask & uniform, uniform) << when;
+    // Heights are in twips, 20 to a point: size 10 gives 200, size 14 gives 280.
+    EXPECT_EQ(cf.yHeight, points * 20) << when;
+    EXPECT_EQ(cf.crTextColor, color) << when;
+    EXPECT_STREQ(cf.szFaceName, face) << when;
+  }
+
   std::wstring dir;
   // Must stay before memo: members are destroyed in reverse order, so the memo goes before its
   // parent.
@@ -84,7 +107,7 @@
 TEST_F(MemoWindow, RtfFileShowsFormattedTextOtherFilesTheBytes) {
   // The extension alone chooses RTF, whatever its case.
   for (const wchar_t* name : {L"readme.rtf", L"README.RtF"}) {
-    ASSERT_TRUE(memo->LoadText(ctltest::WriteBytes(dir, name, RtfBytes))) << name;
+    ASSERT_TRUE(Load(name, RtfBytes)) << name;
     EXPECT_EQ(Text(), L"Plain Bold end") << name;
     CHARFORMAT2W bold = FormatAt(6, 4), plain = FormatAt(0, 5);
     // The mask bit is set only if the whole range agrees, so all four letters of "Bold", which
@@ -95,12 +118,42 @@
   ctltest::SaveShot(form->Handle(), L"memo_rtf");
   // The last name is "rtf" without a dot, hence no extension, and counts as plain text.
   for (const wchar_t* name : {L"readme.txt", L"info.nfo", L"rtf"}) {
-    ASSERT_TRUE(memo->LoadText(ctltest::WriteBytes(dir, name, RtfBytes))) << name;
+    ASSERT_TRUE(Load(name, RtfBytes)) << name;
     EXPECT_EQ(Text(), base::Utf8ToWide(RtfBytes)) << name;
     // Position 19 of the raw bytes is the backslash of "\b", so the range covers "\b B".
     EXPECT_FALSE(FormatAt(19, 4).dwEffects & CFE_BOLD) << name;
   }
   ctltest::SaveShot(form->Handle(), L"memo_rtf_bytes_as_text");
+}
+
+TEST_F(MemoWindow, ParagraphsStayApartInPlainAndRtfFiles) {
+  struct Case {
+    const wchar_t* name;
+    // The UTF-16 cases pass their length: 2 bytes of mark and 4 characters of 2 bytes make 10.
+    std::string bytes;
+    const wchar_t* text;
+  } cases[] = {
+      {L"par_ansi.txt", "One\r\nTwo\r\n\r\nFour", L"One\nTwo\n\nFour"},
+      {L"par_utf8.txt",
+       "\xEF\xBB\xBF"
+       "One\r\nTwo\r\n\r\nFour",
+       L"One\nTwo\n\nFour"},
+      {L"par_utf16le.txt",
+       std::string("\xFF\xFE"
+                   "A\0\r\0\n\0B\0",
+                   10),
+       L"A\nB"},
+      {L"par_utf16be.txt",
+       std::string("\xFE\xFF"
+                   "\0A\0\r\0\n\0B",
+                   10),
+       L"A\nB"},
+      {L"par.rtf", "{\\rtf1\\ansi One\\par Two\\par\\par Four}", L"One\nTwo\n\nFour"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Load(c.name, c.bytes)) << c.name;
+    EXPECT_EQ(Text(), c.text) << c.name;
+  }
 }
 
 TEST_F(MemoWindow, PlainFilesAreDecodedByTheirByteOrderMarkElseAnsi) {
@@ -127,63 +180,113 @@
                    "\0C\0a\0f\0\xE9\0 \x04\x16",
                    14),
        L"Caf\u00E9 \u0416"},
+      // Valid UTF-8, but without the mark nothing says so: each byte is a character of its own.
+      {"nomark.txt", "Caf\xC3\xA9", L"Caf\u00C3\u00A9"},
       {"empty.txt", "", L""},
   };
   // The same memo takes all files in turn, so the empty one must also clear the text before it.
   // The Cyrillic letter doesn't exist in code page 1252 and would be lost on a way through it.
   for (const Case& c : cases) {
-    ASSERT_TRUE(memo->LoadText(ctltest::WriteBytes(dir, base::Utf8ToWide(c.name), c.bytes))) << c.name;
+    ASSERT_TRUE(Load(base::Utf8ToWide(c.name), c.bytes)) << c.name;
     EXPECT_EQ(Text(), c.text) << c.name;
+  }
+}
+
+TEST_F(MemoWindow, ByteOrderMarkAloneIsAnEmptyText) {
+  for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+    ASSERT_TRUE(Load(L"some.txt", "Some text"));
+    ASSERT_TRUE(Load(L"mark.txt", mark));
+    EXPECT_EQ(Text(), L"") << "first byte " << static_cast<int>(static_cast<unsigned char>(mark[0]));
   }
 }
 
 TEST_F(MemoWindow, MissingFileLeavesTheMemoEmpty) {
   // Fills the memo first, so the empty text below comes from the failed load.
-  memo->LoadText(ctltest::WriteBytes(dir, L"some.txt", "Some text"));
-  EXPECT_FALSE(memo->LoadText(dir + L"missing.txt"));
-  EXPECT_EQ(Text(), L"");
+  for (const wchar_t* name : {L"some.txt", L"some.rtf"}) {
+    ASSERT_TRUE(Load(name, RtfBytes)) << name;
+    ASSERT_NE(Text(), L"") << name;
+    EXPECT_FALSE(memo->LoadText(dir + L"missing.txt")) << name;
+    EXPECT_EQ(Text(), L"") << name;
+  }
+  // The failure doesn't stand in the way of the next file.
+  ASSERT_TRUE(Load(L"some.txt", "Some text"));
+  EXPECT_EQ(Text(), L"Some text");
 }
 
 TEST_F(MemoWindow, LoadingScrollsToTheTopAndLinesScrollBothWays) {
-  std::string lines;
-  for (int i = 1; i <= 60; ++i) lines += "Line " + std::to_string(i) + "\r\n";
-  std::wstring file = ctltest::WriteBytes(dir, L"long.txt", lines);
-  memo->LoadText(file);
+  std::string lines, rtf = "{\\rtf1\\ansi ";
+  for (int i = 1; i <= 60; ++i) {
+    lines += "Line " + std::to_string(i) + "\r\n";
+    rtf += "Line " + std::to_string(i) + "\\par ";
+  }
+  rtf += "}";
+  ASSERT_TRUE(Load(L"long.txt", lines));
   EXPECT_EQ(memo->FirstVisibleLine(), 0);
   memo->ScrollToLine(10);
   EXPECT_EQ(memo->FirstVisibleLine(), 10);
   // The argument is a distance from the current line, not a line number: 10 - 3 = 7.
   memo->ScrollToLine(-3);
   EXPECT_EQ(memo->FirstVisibleLine(), 7);
-  memo->LoadText(file);
+  ASSERT_TRUE(Load(L"long.txt", lines));
+  EXPECT_EQ(memo->FirstVisibleLine(), 0);
+  // Nothing stands above line 0, so a longer way up ends there.
+  memo->ScrollToLine(10);
+  memo->ScrollToLine(-20);
+  EXPECT_EQ(memo->FirstVisibleLine(), 0);
+  // Switching the mode scrolls to the top as loading does.
+  memo->ScrollToLine(10);
+  ASSERT_EQ(memo->FirstVisibleLine(), 10);
+  memo->UpdateText(true);
+  EXPECT_EQ(memo->FirstVisibleLine(), 0);
+  // The lines of the RTF file may be taller than those of the memo's font, so the exact line
+  // reached is left open; the text only has to be away from its top before the second load.
+  ASSERT_TRUE(Load(L"long.rtf", rtf));
+  EXPECT_EQ(memo->FirstVisibleLine(), 0);
+  memo->ScrollToLine(10);
+  ASSERT_GT(memo->FirstVisibleLine(), 0);
+  ASSERT_TRUE(Load(L"long.rtf", rtf));
   EXPECT_EQ(memo->FirstVisibleLine(), 0);
 }
 
 TEST_F(MemoWindow, WebAddressIsShownAsALink) {
-  memo->LoadText(ctltest::WriteBytes(dir, L"links.txt", "See http://www.example.com/page for more."));
+  const std::string before = "See ", address = "http://www.example.com/page", after = " for more.";
+  ASSERT_TRUE(Load(L"links.txt", before + address + after));
   Pump();
-  // The address starts at position 4, so 6 to 15 lie wholly inside it.
-  CHARFORMAT2W link = FormatAt(6, 10), plain = FormatAt(0, 3);
-  EXPECT_TRUE(link.dwEffects & CFE_LINK);
-  EXPECT_FALSE(plain.dwEffects & CFE_LINK);
+  // The link covers the address from its first to its last character and nothing beside it.
+  const int start = static_cast<int>(before.size()), length = static_cast<int>(address.size());
+  EXPECT_TRUE(IsLink(start, length));
+  EXPECT_FALSE(IsLink(0, start));
+  EXPECT_FALSE(IsLink(start + length, static_cast<int>(after.size())));
   ctltest::SaveShot(form->Handle(), L"memo_link");
+  // The next text has no address, and the link must not stay behind at its old place.
+  ASSERT_TRUE(Load(L"nolinks.txt", "Nothing to follow here."));
+  Pump();
+  EXPECT_FALSE(IsLink(0, static_cast<int>(Text().size())));
 }
 
 TEST_F(MemoWindow, FontSurvivesLoadingAndAChangeReachesTheLoadedText) {
-  memo->SetFontColor(RGB(0, 0, 160));
-  memo->LoadText(ctltest::WriteBytes(dir, L"font.txt", "Some plain text"));
-  CHARFORMAT2W cf = FormatAt(0, 4);
-  // Heights are in twips, 20 to a point: size 10 gives 200, size 14 gives 280.
-  EXPECT_EQ(cf.yHeight, 10 * 20);
-  EXPECT_EQ(cf.crTextColor, RGB(0, 0, 160));
-  EXPECT_STREQ(cf.szFaceName, L"Tahoma");
+  const COLORREF blue = RGB(0, 0, 160), red = RGB(160, 0, 0);
+  memo->SetFontColor(blue);
+  ASSERT_TRUE(Load(L"font.txt", "Some plain text"));
+  ExpectFont("after loading", 10, blue, L"Tahoma");
+  // An RTF file brings a size of its own (\fs counts half points, so 48 is 24 points), which must
+  // not reach the plain text loaded after it.
+  ASSERT_TRUE(Load(L"font.rtf", "{\\rtf1\\ansi {\\fs48\\b Large}}"));
+  ASSERT_EQ(FormatAt(0, 5).yHeight, 24 * 20);
+  ASSERT_TRUE(Load(L"font.txt", "Some plain text"));
+  ExpectFont("after an RTF file", 10, blue, L"Tahoma");
+  // Each change reaches the text and keeps what was set before it.
   memo->SetFontSize(14);
-  EXPECT_EQ(FormatAt(0, 4).yHeight, 14 * 20);
+  ExpectFont("after the size", 14, blue, L"Tahoma");
   EXPECT_EQ(memo->Font().Size(), 14);
+  memo->SetFontColor(red);
+  ExpectFont("after the colour", 14, red, L"Tahoma");
+  memo->SetFontName(L"Arial");
+  ExpectFont("after the name", 14, red, L"Arial");
   // Switching the mode keeps a text filled before.
   memo->UpdateText(true);
   EXPECT_EQ(Text(), L"Some plain text");
-  EXPECT_EQ(FormatAt(0, 4).yHeight, 14 * 20);
+  ExpectFont("after the mode", 14, red, L"Arial");
 }
 
 TEST_F(MemoWindow, FramesOfMemoAndTreeFollowTheFocus) {
@@ -195,6 +298,10 @@
   tree.AddChild(group, L"Text editor");
   tree.AddChild(group, L"Spreadsheet");
   tree.Expand(group, true);
+  // A third control, so that the focus can leave both of the others.
+  ui::TEdit edit;
+  edit.SetBounds(10, 285, 420, 18);
+  edit.SetParent(form.get());
   Pump();
   LONG style = GetWindowLongW(tree.Handle(), GWL_STYLE);
   EXPECT_FALSE(style & (TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT));
@@ -212,7 +319,9 @@
   EXPECT_EQ(ctltest::WindowPixel(memo->Handle(), 1, 1), ui::ColorToRGB(memo->Color()));
   EXPECT_EQ(ctltest::WindowPixel(tree.Handle(), 0, 0), highlight);
   ctltest::SaveShot(form->Handle(), L"tree_focused");
-  for (const Look& l : looks) {
+  // While the edit has the focus, neither of the two frames may be highlighted.
+  const Look outside = {&edit, "edit"};
+  for (const Look& l : {looks[0], looks[1], outside, looks[0], outside}) {
     l.control->SetFocus();
     Pump();
     // Checks both controls each time, so the one that lost the focus must have repainted its frame
@@ -221,6 +330,8 @@
       EXPECT_EQ(ctltest::WindowPixel(other.control->Handle(), 0, 0),
                 other.control == l.control ? highlight : shadow)
           << other.name << " while " << l.name << " has the focus";
+    EXPECT_EQ(memo->Active(), l.control == memo.get()) << l.name;
+    EXPECT_EQ(tree.Active(), l.control == &tree) << l.name;
   }
 }
 
